The theme notifier tests switch to a single style through setStyle, always from a fresh preferences file, and reject a single bad name. A mistake affecting another style, a switch that replaces an already stored choice, or the return to cleanMinimal would go unnoticed. Please cover switching to each of the four styles, by value and by name, starting from a different style. The tests should also confirm that listeners receive the new style and find it already in effect. Several kinds of near-miss names should be rejected, and loading a stored cleanMinimal should be covered too.

The setStyle test builds a notifier over a fresh preferences file, calls setStyle with darkElegant and then checks the signal count, the value, the stored name, the log entry and a reopened notifier. Those are the right things to look at, but they are looked at for one style only. If warmScholarly were stored or logged under a wrong name, this test would still pass.

The starting point is just as narrow. Because the preferences file is fresh, the switch always writes a key that does not exist yet. In normal use a person changes the theme more than once, so most switches replace a name that is already stored. The return to cleanMinimal matters as well, because that style is also the fallback. If its name were not written, the previous choice would come back at the next start.

The by-name test has a similar limit. It makes one successful switch, which ends in vibrantYouth, and then rejects DarkElegant. That proves case sensitivity for one name, but it says nothing about a prefix, a name with a space in front, or a word that resembles no style at all.

I want one table of switches that both entry points share. Each row gives the style to start from, the style to switch to and the name that must be stored. setStyle and setStyleByName should have the same visible result for a valid choice, so running both over the same rows states that directly and keeps the expected names in one place.

The names in the table are written as literals. AppThemeStyles::name exists in the theme header and could produce them, but the notifier probably uses the same function when it stores and logs. A wrong name there would then appear on both sides of the comparison and cancel out. The stored names are also what existing preference files contain, so spelling them out pins down something that must not drift.

I choose the starting styles so that every style is the start of exactly one row and no row starts in its own target. The darkElegant row starts from cleanMinimal, which a fresh notifier already uses. Choosing it again therefore writes nothing, and this row keeps the case covered today, where no preference exists before the switch. The other three rows start from a style that has to be chosen first, so they replace a stored name.

That second situation breaks the present check of the order. The handler records prefs.contains for the key, and the test then requires the result to be false. Take a switch from darkElegant to vibrantYouth. The key already holds darkElegant when the signal arrives, so contains gives true and the check would fail although the notifier behaves correctly.

The order is better expressed by comparing content. I read the stored name just before the switch, read it again inside the handler, and require the two to be equal. For the switch from darkElegant to vibrantYouth both reads give darkElegant, and only after setStyle returns must the store hold vibrantYouth. For the switch from cleanMinimal to darkElegant both reads give an empty optional, which is as strict as the present check for that case. A notifier that stored first would give the new name inside the handler and fail in every row.

The present flag has a useful property that I want to keep: it starts with a value that the later check rejects, so a handler that never runs also fails the test. The optional therefore starts with the target name, which can never equal the earlier stored content, because start and target differ in each row. The two styles that the handler records begin as the starting style for the same reason.

Those two recorded styles fill another gap. The changed signal carries an AppThemeState, but the present handler ignores it, and the spy is only asked for its count. A signal that carried the old state would pass today. The header says that views follow this signal, so the state it delivers matters, and so does notifier.value() for a listener that asks the notifier instead. I check both inside the handler. I take the argument in the lambda rather than unpacking it from the spy, which avoids depending on how a QVariant handles AppThemeState.

The log checks stay on the end of the newest entry, because the text before the closing bracket is not fixed by these tests. Choosing the starting style can leave an entry of its own, but Logger keeps its newest line first and the target name differs from the starting one. An entry left by the setup therefore cannot satisfy the check. I do not count entries, since the expected text at the front is enough to identify the switch.

Rejection becomes a test of its own with a row for each bad name, while the valid switch to vibrantYouth stays as its setup. DarkElegant remains as the row for a wrong capital. sepia, dark and darkElegant with a leading space join it. For the name dark, a prefix match would switch the notifier to darkElegant, and the checks on the signal count, the value and the stored name would each catch that. The log check expects the rejected name exactly as it was passed. I leave out names that are empty or end in a space, because their log text would rest on whether Logger trims the end of a line, which I would have to check first.

On the loading side, the table lists warm, dark and vibrant but not clean. I add the missing row so that all four valid names are loaded. Its expected style is the same as the fallback, so the value alone cannot tell a recognised name from an unknown one. What guards the writing of this name is the switch row that ends in cleanMinimal, since it compares the stored text with the literal.

No program code has to change for this, because the tests state what the notifier's header already promises: an immediate switch, then the stored choice and the log entry, with an unknown name only being logged. The one expectation that goes slightly further is that value() already returns the new style while the signal is being delivered, and this follows from the comment that the switch is visible before the choice is stored. The opening comment of the file should also mention the coverage of all four styles and the rejected names, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * its own for each test. The notifier reads the stored name when it is built and falls back to
  * cleanMinimal if the name is missing or unknown. A real switch goes through three visible
  * effects: the changed signal, the stored name and a log entry. Choosing the current style again
- * has none of them.
+ * has none of them. Switches are checked for each of the four styles, by value and by name. A name
+ * that matches no style leaves a log entry and nothing else.
  */
 #include "providers/app_theme_notifier.h"
 #include "storage/preference_store.h"
@@ -19,6 +20,25 @@
 {
     Q_OBJECT
 
+private:
+    // The switches that setStyle and setStyleByName are both checked with. Each style is the target
+    // of one row and the start of another. Only the row from cleanMinimal begins with nothing
+    // stored, the others replace a stored name.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<AppThemeStyle>("start");
+        QTest::addColumn<AppThemeStyle>("style");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("to clean") << AppThemeStyle::warmScholarly << AppThemeStyle::cleanMinimal
+                                  << QStringLiteral("cleanMinimal");
+        QTest::newRow("to warm") << AppThemeStyle::vibrantYouth << AppThemeStyle::warmScholarly
+                                 << QStringLiteral("warmScholarly");
+        QTest::newRow("to dark") << AppThemeStyle::cleanMinimal << AppThemeStyle::darkElegant
+                                 << QStringLiteral("darkElegant");
+        QTest::newRow("to vibrant") << AppThemeStyle::darkElegant << AppThemeStyle::vibrantYouth
+                                    << QStringLiteral("vibrantYouth");
+    }
+
 private slots:
     // Runs before each test function and each data row. The log is shared by the whole process, so
     // without this the checks for an empty log or for its first entry would see what earlier tests
@@ -29,6 +49,7 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<AppThemeStyle>("expected");
+        QTest::newRow("clean") << QStringLiteral("cleanMinimal") << AppThemeStyle::cleanMinimal;
         QTest::newRow("warm") << QStringLiteral("warmScholarly") << AppThemeStyle::warmScholarly;
         QTest::newRow("dark") << QStringLiteral("darkElegant") << AppThemeStyle::darkElegant;
         QTest::newRow("vibrant") << QStringLiteral("vibrantYouth") << AppThemeStyle::vibrantYouth;
@@ -67,33 +88,45 @@
         QCOMPARE(notifier.value(), AppThemeState(AppThemeStyle::cleanMinimal));
     }
 
+    void setStyleSwitchesStoresAndLogs_data() { addSwitchRows(); }
+
     void setStyleSwitchesStoresAndLogs()
     {
-        TestEnvironment env;
-        PreferenceStore prefs(env.preferencesFile());
-        AppThemeNotifier notifier(prefs);
-        QSignalSpy spy(&notifier, &AppThemeNotifier::changed);
-        // The switch is visible before the choice is stored.
-        bool storedWhenSignalled = true;
-        // The flag starts as true and is overwritten when the signal arrives, so the check below
-        // also fails if the handler never runs. The handler is called directly inside setStyle,
-        // which is what lets it look at the store before the write.
-        connect(&notifier, &AppThemeNotifier::changed, this,
-                [&] { storedWhenSignalled = prefs.contains(QStringLiteral("app_theme_style")); });
-        notifier.setStyle(AppThemeStyle::darkElegant);
+        QFETCH(AppThemeStyle, start);
+        QFETCH(AppThemeStyle, style);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        PreferenceStore prefs(env.preferencesFile());
+        AppThemeNotifier notifier(prefs);
+        notifier.setStyle(start);
+        const auto storedBefore = prefs.getString(QStringLiteral("app_theme_style"));
+        QSignalSpy spy(&notifier, &AppThemeNotifier::changed);
+        // The switch is visible before the choice is stored. These three start with values that the
+        // checks below reject, so the checks also fail if the handler never runs. The handler is
+        // called directly inside setStyle, which is what lets it look at the store before the write.
+        std::optional<QString> storedWhenSignalled = name;
+        AppThemeStyle signalledStyle = start;
+        AppThemeStyle valueWhenSignalled = start;
+        connect(&notifier, &AppThemeNotifier::changed, this, [&](const AppThemeState &state) {
+            storedWhenSignalled = prefs.getString(QStringLiteral("app_theme_style"));
+            signalledStyle = state.style();
+            valueWhenSignalled = notifier.value().style();
+        });
+        notifier.setStyle(style);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(!storedWhenSignalled);
-        QCOMPARE(notifier.value().style(), AppThemeStyle::darkElegant);
-        QCOMPARE(*prefs.getString(QStringLiteral("app_theme_style")),
-                 QStringLiteral("darkElegant"));
+        QVERIFY(storedWhenSignalled == storedBefore);
+        QCOMPARE(signalledStyle, style);
+        QCOMPARE(valueWhenSignalled, style);
+        QCOMPARE(notifier.value().style(), style);
+        QCOMPARE(*prefs.getString(QStringLiteral("app_theme_style")), name);
         // Only the end of the entry is compared, as what stands before the closing bracket is not
         // fixed by this test.
         QVERIFY(Logger::sessionLogs().first().endsWith(
-            QStringLiteral("] [Theme][Change] Switched to: darkElegant")));
+            QStringLiteral("] [Theme][Change] Switched to: ") + name));
 
         // A fresh holder over the same file starts in the stored style.
         PreferenceStore reopened(env.preferencesFile());
-        QCOMPARE(AppThemeNotifier(reopened).value().style(), AppThemeStyle::darkElegant);
+        QCOMPARE(AppThemeNotifier(reopened).value().style(), style);
     }
 
     void currentStyleAgainDoesNothing()
@@ -110,8 +143,38 @@
         QVERIFY(Logger::sessionLogs().isEmpty());
     }
 
+    void setStyleByName_data() { addSwitchRows(); }
+
     void setStyleByName()
     {
+        QFETCH(AppThemeStyle, start);
+        QFETCH(AppThemeStyle, style);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        PreferenceStore prefs(env.preferencesFile());
+        AppThemeNotifier notifier(prefs);
+        notifier.setStyle(start);
+        QSignalSpy spy(&notifier, &AppThemeNotifier::changed);
+        notifier.setStyleByName(name);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notifier.value().style(), style);
+        QCOMPARE(*prefs.getString(QStringLiteral("app_theme_style")), name);
+        QVERIFY(Logger::sessionLogs().first().endsWith(
+            QStringLiteral("] [Theme][Change] Switched to: ") + name));
+    }
+
+    void unknownNameIsOnlyLogged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong capital") << QStringLiteral("DarkElegant");
+        QTest::newRow("no such style") << QStringLiteral("sepia");
+        QTest::newRow("only a prefix") << QStringLiteral("dark");
+        QTest::newRow("space in front") << QStringLiteral(" darkElegant");
+    }
+
+    void unknownNameIsOnlyLogged()
+    {
+        QFETCH(QString, name);
         TestEnvironment env;
         PreferenceStore prefs(env.preferencesFile());
         AppThemeNotifier notifier(prefs);
@@ -122,7 +185,7 @@
         QSignalSpy spy(&notifier, &AppThemeNotifier::changed);
         // Unlike loading, which falls back to cleanMinimal, an unknown name here keeps the current
         // style and the stored one.
-        notifier.setStyleByName(QStringLiteral("DarkElegant"));
+        notifier.setStyleByName(name);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(notifier.value().style(), AppThemeStyle::vibrantYouth);
         QCOMPARE(*prefs.getString(QStringLiteral("app_theme_style")),
@@ -130,7 +193,7 @@
         // The bad name came after the successful switch, yet its entry is expected at the front of
         // the list.
         QVERIFY(Logger::sessionLogs().first().endsWith(
-            QStringLiteral("] [Theme][Error] Unknown theme name: DarkElegant")));
+            QStringLiteral("] [Theme][Error] Unknown theme name: ") + name));
     }
 };
 
